The list-screen tests only cover the clerk who answers "Hayır" to "Kayıt Değişmiş". For the same conflict on the same five screens, nothing checks that "Evet" stores the clerk's own value, shows it in the grid and leaves nothing to save or ask about again. The single test also walks all the screens over one year file, so each screen starts on what the earlier ones left behind, and a fatal failure in one hides the rest. Please cover the "Evet" answer, and run every screen as its own test on a fresh year file, keeping the present checks.

The present test builds a table of five `Durum` rows and loops over it. For each screen it makes the clerk's changes, lets another process change the same value, answers `sys::vbNo` and checks that the other copy's value stays stored. The answer is fixed inside the loop, so the opposite one is never exercised. A save that ignored the clerk's "Evet" and kept the other copy's value would pass every check here.

The second weakness is the loop itself. `SetUp()` runs once for the whole test, so the screens share one year file and each leaves its rows to the next. The `ASSERT_` checks in the loop body also return from the whole test. If the first screen fails one of them, the other four are not tried in that run.

Sharing the file is harmless enough with "Hayır", but it becomes a trap with "Evet". The room gender row ends today with the other copy putting `ODA_CINSIYET` of room 101 back to 0. With "Evet" the clerk's 1 would stay in that room, and the room places screen would then place students into a reserved room. Whether its placing conditions look at the gender probably depends on the students' records, and a test should not depend on that by accident.

So I make the suite value-parameterized, with the screen's name as the parameter. GoogleTest builds a new fixture for every test, and the fixture holds the scratch folder and the session, so each combination of screen and answer starts from the same seeded rows. A fatal failure then ends only its own test, and the failing screen appears in the test's name instead of a `SCOPED_TRACE`.

I considered simply adding a second loop over the answers inside the existing one. That would be shorter, but it would double the amount of state handed from one round to the next and keep the early return. Writing ten separate `TEST_F` bodies would isolate them, but it would scatter a sequence that is the same for every screen.

The table stays where it is and becomes the body of a fixture member, `durumlar()`. It has to be a member because the bulk payment row uses the fixture's prompter through `this`. `Durum` is only forward-declared before the class, which is enough for declaring functions that return it or a vector of it. The full definition comes before the function bodies that need it.

The conflict sequence moves into `cakisanKayit`, which takes the answer and the value expected to remain. It checks that the screen starts clean, that the clerk's change is pending, that exactly one question is asked, and that the stored values are right. It also checks that nothing is left to save. Both tests run through it, so the two answers are compared on the same steps.

The rows need the clerk's own value, and I can get a place for it without widening the table. `gorunmeli` differs from `kayitli` in two rows only, because the seat and bed getters look at one fixed position and return the student standing there. Seat 5 must read "1" and bed 4 must read "2". Those getters cannot serve the other answer, where the student stands somewhere else.

I therefore let those two getters return the row in which the student stands, through a small helper `DurduguSatir`. For the study hall after "Hayır", the present getter gives "1" from seat 5, and the new one gives "5", which equals `kayitli`. The check is no weaker: it still fails when the student is missing from the grid, and it also fails when he is first found in another seat. After this, `gorunmeli` would always repeat `kayitli`, so the field becomes `klerkin`, the value the clerk wants.

Take student 1 in the study hall as an example. The clerk moves him down to seat 2 and the other copy stores 5. With "Hayır", 5 is stored and shown, as today. With "Evet", the new test expects `Etud_Sira` to be 2 and the grid to show him in row 2, while student 2 gets seat 1 under either answer.

The bulk payment row works the same way with amounts. The clerk types 750 and the other copy stores 999 for student 1. "Hayır" leaves 999, and "Evet" must leave 750, which is also what student 3 gets in both cases. The "Hayır" test keeps its exact text comparison of the grid. In the "Evet" test I compare the shown value as a number, because the cell may still hold what the clerk's command put there, and the notation of an amount is not what this test is about. An empty cell converts to 0, which none of the five expected values is, so a missing value still fails.

The "Hayır" test keeps its second half: the other copy changes the value once more, and a later save must neither ask nor overwrite it. For "Evet" I use a simpler follow-up, a second save with nothing changed in between. It must ask nothing and leave both of the clerk's values stored. That catches a screen which stores the answer but still takes the old reading as its starting point and asks again about the clerk's own value.

The helper functions contain fatal checks, and those only return from the function in which they stand. The row's `degistir` lambda has the same property, and today the loop simply goes on after it. I stop `cakisanKayit` when the clerk's changes failed fatally, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation does not produce a trail of misleading failures.

The parameter is looked up by name in the table rather than by position, so reordering the rows cannot attach a name to the wrong screen. A name without a row throws, which GoogleTest reports as a failure. The reverse is not guarded: a new row also has to be named in the instantiation, and the comment there says so. Test names may not contain spaces or hyphens, so `TestAdi` turns both into underscores.

The full test names change, because parameterized tests carry the instantiation prefix and the screen. Any build script that filters on the old name would have to be checked, although I expect the tests are discovered from the binary. The header comment has to mention the second answer and the separate year files as well, since it describes only "Hayır" today.

@@ -5,7 +5,9 @@
 // grid then shows that value, not the clerk's typing, the screen has
 // nothing left to save, the clerk's other change is stored, and a later
 // save, after the other copy changed the value once more, neither asks nor
-// writes the clerk's old typing back.
+// writes the clerk's old typing back. With "Evet" the clerk's value is
+// stored and shown instead, and a later save asks nothing about it. Each
+// screen and answer is a test of its own, on a fresh year file.
 
 #include "duty/HizliNobet.h"
 #include "duty/ui/frm_nobet_yerleri_tanimlama_hizli.h"
@@ -26,9 +28,17 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
-class ListeEkranlari : public roomtest::EkranFixture {
+struct Durum;
+
+// The parameter is the name of the screen under test (Durum::ad).
+class ListeEkranlari : public roomtest::EkranFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
@@ -62,6 +72,14 @@
                 {QDate(2026, 12, 14), no});
     }
 
+    // Every screen with its changes, and the one under test.
+    std::vector<Durum> durumlar();
+    Durum durum();
+    // The clerk's changes on `f`, the other copy's change of the same value
+    // behind them, and the clerk's save with `cevap` to its one question:
+    // `kalan` is then the value stored, and nothing is left to save.
+    void cakisanKayit(const Durum& d, forms::Dialog& f, int cevap, const char* kalan);
+
     // The questions "Kayıt Değişmiş" asked since the prompter was cleared.
     int soruSayisi() const
     {
@@ -92,31 +110,41 @@
     const char* tekrar;         // ... and its next, after the clerk's save
     const char* kayitliSql;     // the value as stored
     const char* kayitli;        // ... the other copy's, after "Hayır"
-    std::function<QString(forms::Dialog&)> gorunen;     // the value as the grid shows it
-    const char* gorunmeli;      // ... after "Hayır"
+    std::function<QString(forms::Dialog&)> gorunen;     // the value as the grid shows it, comparable to the stored one
+    const char* klerkin;        // the clerk's value, stored after "Evet"
     const char* digerSql;       // the clerk's other change, as stored
     const char* digerKayitli;
 };
 
-TEST_F(ListeEkranlari, AValueKeptOnNoIsShownAsStored)
+// The first row whose column `sutun` reads `metin` ("" when none does).
+QString DurduguSatir(const grid::Grid& g, int sutun, const QString& metin)
+{
+    for (int r = 1; r <= g.maxRows(); ++r)
+        if (g.text(r, sutun).trimmed() == metin) return QString::number(r);
+    return QString();
+}
+
+std::vector<Durum> ListeEkranlari::durumlar()
 {
     using namespace rooms;
-    const Durum durumlar[] = {
+    return {
         {"room gender", [] { return std::make_unique<Frm_OdaCinsiyetAtama>(); },
          [](forms::Dialog& d) { static_cast<Frm_OdaCinsiyetAtama&>(d).TumOdalaraUygula(1); },
          "UPDATE Oda SET ODA_CINSIYET=2 WHERE ODA_Oda_No='101'", "UPDATE Oda SET ODA_CINSIYET=0 WHERE ODA_Oda_No='101'",
          "SELECT ODA_CINSIYET FROM Oda WHERE ODA_Oda_No='101'", "2",
          [](forms::Dialog& d) { return QString::number(static_cast<Frm_OdaCinsiyetAtama&>(d).odalar().comboIndex(1, 3)); },
-         "2", "SELECT ODA_CINSIYET FROM Oda WHERE ODA_Oda_No='102'", "1"},
+         "1", "SELECT ODA_CINSIYET FROM Oda WHERE ODA_Oda_No='102'", "1"},
         {"study-hall seats", [] { return std::make_unique<Frm_etudyerleri>(); },
          // Student 1 down a seat: students 1 and 2 trade seats.
          [](forms::Dialog& d) { ASSERT_TRUE(static_cast<Frm_etudyerleri&>(d).veri()->Asagi(kSagBolme, 1)); },
          "UPDATE EtutOgrencileri SET Etud_Sira=5 WHERE Etud_Konaklik_No=1",
          "UPDATE EtutOgrencileri SET Etud_Sira=6 WHERE Etud_Konaklik_No=1",
          "SELECT Etud_Sira FROM EtutOgrencileri WHERE Etud_Konaklik_No=1", "5",
-         // Student 1 in seat 5.
-         [](forms::Dialog& d) { return static_cast<Frm_etudyerleri&>(d).siralar(kSagBolme).text(5, kEsNo).trimmed(); },
-         "1", "SELECT Etud_Sira FROM EtutOgrencileri WHERE Etud_Konaklik_No=2", "1"},
+         // The seat student 1 is shown in.
+         [](forms::Dialog& d) {
+             return DurduguSatir(static_cast<Frm_etudyerleri&>(d).siralar(kSagBolme), kEsNo, QStringLiteral("1"));
+         },
+         "2", "SELECT Etud_Sira FROM EtutOgrencileri WHERE Etud_Konaklik_No=2", "1"},
         {"room places", [] { return std::make_unique<frm_Odayerleri>(); },
          // Delete on bed 1: student 1 out of the room, 2 and 3 up one bed.
          [](forms::Dialog& d) {
@@ -129,8 +157,11 @@
          "UPDATE OgrenciKonaklik SET A_Ogr_Yatak_No='4', A_Ogr_Dolap_No='4' WHERE A_Ogr_Konaklik_No=2",
          "UPDATE OgrenciKonaklik SET A_Ogr_Yatak_No='3', A_Ogr_Dolap_No='3' WHERE A_Ogr_Konaklik_No=2",
          "SELECT A_Ogr_Yatak_No FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=2", "4",
-         // Student 2 in bed 4.
-         [](forms::Dialog& d) { return static_cast<frm_Odayerleri&>(d).yataklar().text(4, kYsNo).trimmed(); }, "2",
+         // The bed student 2 is shown in.
+         [](forms::Dialog& d) {
+             return DurduguSatir(static_cast<frm_Odayerleri&>(d).yataklar(), kYsNo, QStringLiteral("2"));
+         },
+         "1",
          "SELECT A_Ogr_Yatak_No FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=3", "2"},
         {"bulk payment", [] { return std::make_unique<payroll::frmTopluOdemeGirisi>(); },
          // 750 into the ticked students 1 and 3.
@@ -152,7 +183,7 @@
                  if (g.value(r, payroll::kOdemeKonaklikNo) == QLatin1String("1")) return g.value(r, payroll::kOdemeTutar);
              return QString();
          },
-         "999", "SELECT A_Ogr_Harclik FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=3", "750"},
+         "750", "SELECT A_Ogr_Harclik FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=3", "750"},
         {"quick duty", [] { return std::make_unique<duty::frm_nobet_yerleri_tanimlama_hizli>(); },
          // The hours of both duties of the day.
          [](forms::Dialog& d) {
@@ -169,37 +200,82 @@
          [](forms::Dialog& d) {
              return static_cast<duty::frm_nobet_yerleri_tanimlama_hizli&>(d).sp1().text(1, duty::hizli::Saat).trimmed();
          },
-         "6", "SELECT GR_NobetSaati FROM Nobet WHERE GR_No=102", "10"},
+         "10", "SELECT GR_NobetSaati FROM Nobet WHERE GR_No=102", "10"},
     };
-    for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        p_.clear();
-        std::unique_ptr<forms::Dialog> f = d.ac();
-        ASSERT_FALSE(f->hasUnsavedChanges());
-        d.degistir(*f);
-        ASSERT_TRUE(f->hasUnsavedChanges()) << qPrintable(p_.count() ? p_.last().text : QString());
-        ASSERT_TRUE(testsupport::BaskaKopyaYazar(v_.path(), QString::fromUtf8(d.arkadan)));
-
-        p_.clear();
-        p_.answerMessage(sys::vbNo);
-        EXPECT_TRUE(f->saveChanges()) << qPrintable(p_.count() ? p_.last().text : QString());
-        EXPECT_EQ(soruSayisi(), 1);
-        EXPECT_EQ(alan(QString::fromUtf8(d.kayitliSql)), d.kayitli);
-        EXPECT_EQ(alan(QString::fromUtf8(d.digerSql)), d.digerKayitli);
-        // The grid shows what is stored, and nothing is left to save.
-        EXPECT_EQ(d.gorunen(*f), d.gorunmeli);
-        EXPECT_FALSE(f->hasUnsavedChanges());
-
-        // The other copy changes the value again: a later save has nothing
-        // of the clerk's to write over it, nor to ask about.
-        ASSERT_TRUE(testsupport::BaskaKopyaYazar(v_.path(), QString::fromUtf8(d.tekrar)));
-        const QString tekrar = alan(QString::fromUtf8(d.kayitliSql));
-        p_.clear();
-        f->saveChanges();
-        EXPECT_EQ(soruSayisi(), 0);
-        EXPECT_EQ(alan(QString::fromUtf8(d.kayitliSql)), tekrar);
-        f->done(0);
-    }
-}
+}
+
+Durum ListeEkranlari::durum()
+{
+    for (const Durum& d : durumlar())
+        if (d.ad == GetParam()) return d;
+    throw std::invalid_argument("no such screen: " + GetParam());
+}
+
+void ListeEkranlari::cakisanKayit(const Durum& d, forms::Dialog& f, int cevap, const char* kalan)
+{
+    ASSERT_FALSE(f.hasUnsavedChanges());
+    d.degistir(f);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(f.hasUnsavedChanges()) << qPrintable(p_.count() ? p_.last().text : QString());
+    ASSERT_TRUE(testsupport::BaskaKopyaYazar(v_.path(), QString::fromUtf8(d.arkadan)));
+
+    p_.clear();
+    p_.answerMessage(cevap);
+    EXPECT_TRUE(f.saveChanges()) << qPrintable(p_.count() ? p_.last().text : QString());
+    EXPECT_EQ(soruSayisi(), 1);
+    EXPECT_EQ(alan(QString::fromUtf8(d.kayitliSql)), kalan);
+    EXPECT_EQ(alan(QString::fromUtf8(d.digerSql)), d.digerKayitli);
+    EXPECT_FALSE(f.hasUnsavedChanges());
+}
+
+TEST_P(ListeEkranlari, AValueKeptOnNoIsShownAsStored)
+{
+    const Durum d = durum();
+    const std::unique_ptr<forms::Dialog> f = d.ac();
+    ASSERT_NO_FATAL_FAILURE(cakisanKayit(d, *f, sys::vbNo, d.kayitli));
+    EXPECT_EQ(d.gorunen(*f), d.kayitli);
+
+    // The other copy changes the value again: a later save has nothing
+    // of the clerk's to write over it, nor to ask about.
+    ASSERT_TRUE(testsupport::BaskaKopyaYazar(v_.path(), QString::fromUtf8(d.tekrar)));
+    const QString tekrar = alan(QString::fromUtf8(d.kayitliSql));
+    p_.clear();
+    f->saveChanges();
+    EXPECT_EQ(soruSayisi(), 0);
+    EXPECT_EQ(alan(QString::fromUtf8(d.kayitliSql)), tekrar);
+    f->done(0);
+}
+
+TEST_P(ListeEkranlari, AValueWrittenOnYesIsTheClerks)
+{
+    const Durum d = durum();
+    const std::unique_ptr<forms::Dialog> f = d.ac();
+    ASSERT_NO_FATAL_FAILURE(cakisanKayit(d, *f, sys::vbYes, d.klerkin));
+    // As numbers: the cell may still hold the clerk's own typing.
+    EXPECT_EQ(d.gorunen(*f).toDouble(), QByteArray(d.klerkin).toDouble());
+
+    // A later save does not ask about the clerk's own value.
+    p_.clear();
+    f->saveChanges();
+    EXPECT_EQ(soruSayisi(), 0);
+    EXPECT_EQ(alan(QString::fromUtf8(d.kayitliSql)), d.klerkin);
+    EXPECT_EQ(alan(QString::fromUtf8(d.digerSql)), d.digerKayitli);
+    f->done(0);
+}
+
+// The screen's name as a test name may be written.
+std::string TestAdi(const ::testing::TestParamInfo<std::string>& ekran)
+{
+    std::string ad = ekran.param;
+    std::replace(ad.begin(), ad.end(), ' ', '_');
+    std::replace(ad.begin(), ad.end(), '-', '_');
+    return ad;
+}
+
+// Every row of durumlar() is to be named here.
+INSTANTIATE_TEST_SUITE_P(Ekranlar, ListeEkranlari,
+                         ::testing::Values("room gender", "study-hall seats", "room places", "bulk payment",
+                                           "quick duty"),
+                         TestAdi);
 
 }  // namespace
